Several hazard template tests would pass on wiring that is wrong. The rotating bar is only sampled at the same point of its turn, so a shorter turn that starts over more often looks like a full one. The sliding wall is watched for one trip out and back, which does not show a loop. The slicer blade is checked soon after it drops, not after a longer wait. Nothing checks that a drone called out a second time keeps its slicer and ray off. Please cover these cases, since this wiring is what a level gets.

These tests play the shipped templates, so their checks should tell the intended wiring apart from wiring that is nearly right. In four places they do not. The present expectations are correct, but each of them also holds for a template set up differently. I want to add the observations that separate the two, without dropping any state that is checked today.

The rotating bar is the clearest case. The test compares the spinner with 90 degrees at 0.75 s and again 3 s later, which is the same phase of a three-second turn. ObstacleBhaviour resets the local rotation to identity when a turn ends and then starts the same turn again. A bar that turns 180 degrees in 1.5 s and starts over is therefore also at 90 degrees at 0.75 s and at 3.75 s, and it passes although it never makes a full turn. The new loop expects 90, 180 and 270 degrees at 0.75 s, 1.5 s and 2.25 s. At 1.5 s the faulty bar is back near identity, where the dot product with a 180 degree rotation is about 0 instead of 1. The intended bar is at 180 degrees, so it passes.

The loop waits 0.75 s after each comparison and so ends at 3 s. One more 0.75 s wait brings the clock to 3.75 s, and the existing 90 degree check after it keeps its meaning. I keep the absolute value around the dot product, because a quaternion and its negation are the same rotation. The tolerance stays at kEps, which allows about five degrees here. A frame of 1/60 s moves the bar two degrees, so a frame of delay when the turn restarts does no harm.

The sliding wall is at x = 4 after 1.75 s and at x = 0 two seconds later. The Onetime pattern, which goes out, holds, comes back and rests, gives those same two values. Only a second trip out proves the Loop pattern. I could check x = 4 at a fixed later time, but that would rest on a cycle length that the two samples do not settle. Instead the test steps frame by frame and stops once the wall is back at the far end. The two samples bound the movement and hold times, so the second arrival comes within about 3.75 s of the last check. The limit of 300 frames is 5 s, which leaves room for the small delays between chained tweens. A Onetime wall stays at 0 and fails.

For the slicer blade, the current check sees y = 1.1 and active sparks half a second after the player steps on the pad. The StayUntillMoved pattern should keep the blade there until it is told to go back. Waiting three more seconds and repeating both checks catches a blade that returns by itself after a hold. I do this before the car crosses, so that a failure points at the blade and not at the cut.

The drone section checks that the slicer is off after the player leaves, but says nothing about the ray. SlicherOFF hides both, so the ray belongs beside it. I also check that following is false once the drone is home, because a drone that still follows would be drawn away from there again.

DroneBehave keeps triggerOneTime set so that a later touch does not bring the slicer and the ray back, and this part of the test stops before any later touch. I send the drone out again with SetFollowTarget and Follow on its ObstacleBhaviour. I prefer that to switching the pad on again, because whether the pad answers a second step is a separate question that would still have to be checked.

The flight ends at the drone point's position, so the two triggers probably meet again there, although the test does not observe the contact itself. What it pins down is that after two seconds following is true, triggerOneTime is still true, and both the slicer and the ray are inactive. If the flag were cleared on the way home, the second touch would switch both on and the test would fail.

@@ -55,9 +55,15 @@
 TEST(HazardTemplates, RotatingBarTurnsOnceEveryThreeSeconds) {
     Stage s("RotatingBar");
     s.w.seconds(0.75 - 1.0 / 60);
-    EXPECT_NEAR(std::abs(glm::dot(s.at("Spinner").localRotation(), eulerToQuat({0, 90, 0}))), 1,
-                kEps);
-    s.w.seconds(3);
+    // Every quarter of the turn: a shorter turn that starts over more often is at 90 degrees
+    // at the same moments, but misses the later quarters.
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        const glm::quat want = eulerToQuat({0, angle, 0});
+        EXPECT_NEAR(std::abs(glm::dot(s.at("Spinner").localRotation(), want)), 1, kEps) << angle;
+        s.w.seconds(0.75);
+    }
+    // A quarter into the second turn.
+    s.w.seconds(0.75);
     EXPECT_NEAR(std::abs(glm::dot(s.at("Spinner").localRotation(), eulerToQuat({0, 90, 0}))), 1,
                 kEps);
 }
@@ -68,6 +74,14 @@
     EXPECT_NEAR(s.at("Wall").localPosition().x, 4, kEps);
     s.w.seconds(2);
     EXPECT_NEAR(s.at("Wall").localPosition().x, 0, kEps);
+
+    // Home is only a hold: the wall sets out again by itself.
+    bool outAgain = false;
+    for (int i = 0; i < 300 && !outAgain; ++i) {
+        s.w.frame();
+        outAgain = s.at("Wall").localPosition().x > 4 - kEps;
+    }
+    EXPECT_TRUE(outAgain) << "the wall made one round trip and stopped";
 }
 
 TEST(HazardTemplates, SlicerBladeDropsWhileThePlayerStandsOnItsPadAndCutsCars) {
@@ -76,6 +90,10 @@
     EXPECT_NEAR(blade.localPosition().y, 6, kEps);
     s.walkTo({0, 0, 0});
     s.w.seconds(0.5);
+    EXPECT_NEAR(blade.localPosition().y, 1.1f, kEps);
+    EXPECT_TRUE(s.obj("BladeMount/Blade/Sparks").activeSelf());
+    // It does not pull back by itself while the player stays.
+    s.w.seconds(3);
     EXPECT_NEAR(blade.localPosition().y, 1.1f, kEps);
     EXPECT_TRUE(s.obj("BladeMount/Blade/Sparks").activeSelf());
 
@@ -121,8 +139,20 @@
     s.walkTo({0, 0, 20});
     EXPECT_FALSE(pad.activeSelf());
     EXPECT_FALSE(s.obj("Drone/Slicer").activeSelf());
+    EXPECT_FALSE(s.obj("Drone/Ray").activeSelf());
     s.w.seconds(1.3);
     EXPECT_NEAR(glm::distance(s.at("Drone").position(), s.at("DroneHome").position()), 0, kEps);
+    EXPECT_FALSE(flight->following);
+
+    // Called out a second time it flies and follows again, but its one touch is spent: the
+    // slicer and the ray stay off.
+    flight->SetFollowTarget(&s.w.find("COM/DronePoint")->transform());
+    flight->Follow();
+    s.w.seconds(2);
+    EXPECT_TRUE(flight->following);
+    EXPECT_TRUE(s.obj("Drone").GetComponent<DroneBehave>()->triggerOneTime);
+    EXPECT_FALSE(s.obj("Drone/Slicer").activeSelf());
+    EXPECT_FALSE(s.obj("Drone/Ray").activeSelf());
 }
 
 TEST(HazardTemplates, BalloonGlidesToTheCamera) {
